The bake writes the environment angle and the SHParam coefficients into the profile with float rounding noise: an angle of 0.3 is stored as 0.30000001192092896. Artists review these files, so both fields should hold short decimals that still read back as exactly the same floats.

The baked values are floats: `EnvAngle` and the four components of each `Vector4`. They go straight into an `nlohmann::ordered_json`, whose floating-point type is double. Widening a float to a double is exact, but `dump` then prints enough digits to identify that double, not the float it came from. With an angle of 0.3, the float is really 0.300000011920928955, so the file gets 0.30000001192092896. The angle is written from the result on every successful bake, so even an angle that somebody typed as 0.3 comes back with the noise.

The cure is to choose the double better before it enters the JSON. `std::to_chars` on a float gives the shortest decimal that identifies that float, and reading this text back as a double gives a value that `dump` prints briefly. For 0.3f the text is "0.3", the double is 0.3 and the file holds 0.3. A coefficient of 0.1f, which now appears as 0.10000000149011612, becomes 0.1. A value such as 0.5f is exact in both types and is written as 0.5 either way.

Rounding to a fixed number of decimals would be simpler, but it would lose precision in small coefficients and change the lighting. Switching the JSON type to store floats would also give short output, but it would push every other number in the profile through float precision, and the rewrite is meant to touch two fields. `<charconv>` already serves the argument parsing, so the conversion needs no new header.

The profile keeps these values as floats, so the stored double has to narrow to the same float. Going from decimal to double to float rounds twice, which could in principle land on a neighbouring float, so I compare the narrowed result with the input and fall back to the plain widened value when they differ. That comparison also sends a NaN down the old path. A test should bake with an angle of 0.3, check that the text holds 0.3, and check that the angle and every coefficient read back as floats equal to the baked ones.

@@ -38,6 +38,17 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The double to store in JSON for a float: the one its shortest decimal text names. Widening 0.3f
+// directly would be written as 0.30000001192092896, while this gives 0.3.
+double shortestDouble(float v) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof(text), v);
+    double d = 0;
+    if (ec != std::errc() || std::from_chars(text, end, d).ec != std::errc()) return v;
+    // The profile is read back into floats, so the value must narrow to the very same one.
+    return static_cast<float>(d) == v ? d : v;
 }
 
 // The profile's name as the content system gives it: the file name without the kind suffix.
@@ -163,11 +174,12 @@
 
     auto& fields = source["fields"];
     auto sh = nlohmann::ordered_json::array();
-    for (const Vector4& v : *result->SHParam) sh.push_back({v.x, v.y, v.z, v.w});
+    for (const Vector4& v : *result->SHParam)
+        sh.push_back({shortestDouble(v.x), shortestDouble(v.y), shortestDouble(v.z), shortestDouble(v.w)});
     fields["SHParam"] = std::move(sh);
     // Taken from the result and not from the options, so that the stored angle belongs to the
     // stored coefficients. A key already in the ordered JSON keeps its place.
-    fields["EnvAngle"] = result->EnvAngle;
+    fields["EnvAngle"] = shortestDouble(result->EnvAngle);
     if (!writeFileWhole(options.profilePath, source.dump(2) + "\n", ".bake.tmp")) {
         err << "zq_bake_actor_sh: cannot write " << options.profilePath << "\n";
         return 1;
